The block-independence test runs the saturation only with its mix above zero, so nothing checks that switching it off and on again sounds the same however the audio is cut into blocks. Cover a mix that drops to 0, rests there and returns, frame by frame and through the block path.

EffectKernels runs the saturation twice, as StereoSteps<SaturationSpec> and as StereoBlockPath<SaturationSpec>. That setup holds the mix at 0.5 for the whole run. TubeSaturation::process_block promises the same output as process_stereo, bit for bit, but it has a separate way through for a block whose mixes rest below audibility: the samples pass dry and the oversampler is not touched. With the mix at 0.5 that shortcut is never taken, so a mistake on the way into it or out of it would go unnoticed.

I want a second setup that derives from SaturationSpec, inherits its kernel, input and length, and replaces only the name and the timed changes. Putting the mix changes into the existing list would also work, but then a mismatch could come from the drive, the oversampling mode or the mix. A run in which only the mix moves, with its own name in the test output, points to the cause directly.

The mix goes to 0 at frame 3,000 and to 1.0 at frame 11,000. The 30 ms glide is about 1,300 frames at 44,100 Hz, so most of the 8,000 frames between the changes should have the mix at rest. The split matters here: in the whole run, the block path gets frames 3,000 to 10,999 as one piece that starts while the mix is gliding, so it probably goes frame by frame. The thirds start a new block at frame 6,666, well after the glide, and the uneven blocks are at most 700 frames long, so several of them start at rest too. Those splits, like the frame-by-frame one, reach the dry shortcut.

Take an input pair of 0.4 and 0.2 at frame 6,666. Today its output is a half-and-half blend with the shaped signal; with the mix resting at 0 it should come out as 0.4 and 0.2. Returning to 1.0 instead of 0.5 leaves only the wet signal after the glide, so oversampler or DC blocker state that differs between the splits is not masked by the dry part. Both the steps and the block path need an entry in EffectKernels, because a setup that is not in that list is not run.

@@ -187,6 +187,21 @@
                  k.set_drive(0.9f);
                  k.set_oversampling_mode(2);
              }},
+        };
+    }
+};
+
+// The saturation switched off by its mix and brought back. SaturationSpec keeps the mix at 0.5 for its
+// whole run, so it never reaches the block path's shortcut that passes a block dry.
+struct SaturationMixOffSpec : SaturationSpec {
+    static constexpr const char* kName = "saturation-mix-off";
+    static std::vector<Change<Kernel>> make_changes() {
+        // The mix glides over 30 ms, about 1,300 frames, so it rests at 0 for most of the 8,000
+        // frames in between, and the thirds and the uneven splits start blocks there. It returns to
+        // 1.0, where no dry signal covers up a state that the dry stretch left wrong.
+        return {
+            {3000, [](Kernel& k) { k.set_mix(0.0f); }},
+            {11000, [](Kernel& k) { k.set_mix(1.0f); }},
         };
     }
 };
@@ -259,7 +274,8 @@
                      StereoSteps<CompressorSpec>, StereoSteps<SpringReverbSpec>, StereoSteps<TiltSpec>,
                      StereoSteps<SaturationSpec>, StereoSteps<SoftLimiterSpec>, WaveshaperCase,
                      FeedbackWaveshaperCase, StereoBlockPath<LowpassSpec>, StereoBlockPath<DelaySpec>,
-                     StereoBlockPath<SpringReverbSpec>, StereoBlockPath<SaturationSpec>>;
+                     StereoBlockPath<SpringReverbSpec>, StereoBlockPath<SaturationSpec>,
+                     StereoSteps<SaturationMixOffSpec>, StereoBlockPath<SaturationMixOffSpec>>;
 
 // Runs the shared suite once for each entry of EffectKernels, with CaseName supplying the names in
 // place of plain indices. A new spec or case is not tested until it is added to that list, and a
